The emergency alert is laid out for a plain 96 DPI display and looks wrong on others. Its warning picture is always painted at 160 by 160 pixels, so a scaled screen stretches it and it looks blurred. Its heading is always set in 36 points inside a window of fixed pixel size, so where the system's font DPI is high, or the text is longer, words can be cut off. The picture should be sharp on whatever screen shows the window, and a heading too large for its space when the window appears should get smaller. An ordinary display should look as it does today.

The alert has one job: it must be read at once, and it must look like something that matters. Two of its parts are measured in units that do not follow the display. The picture is a pixmap with a fixed number of device pixels, and the heading is a font in points placed in a window whose size is given in pixels. On a plain display at 96 DPI these units agree, which is why the layout works there.

I take the picture first. `warningPicture` creates `QPixmap pm(PictureSize, PictureSize)` with `PictureSize` at 160 and never sets a device pixel ratio, so the pixmap counts as ratio 1. The constructor puts it into `Image1` once. On a screen with ratio 2 the label covers 320 by 320 device pixels, and Qt has to stretch 160 by 160 pixels over them. The slanted edges of the triangle and the rounded bar of the exclamation mark then turn soft.

The shapes themselves are not the cause, because they are fractions of the side `s` and drawn with antialiasing. Only the backing store is too small. If the pixmap gets `PictureSize` times the ratio in pixels and carries that ratio, the painter keeps working in logical units. The drawing code can then stay as it is, with `s` still equal to 160.

With ratio 2 the new function creates 320 by 320 pixels and the label still takes 160 by 160 logical pixels. With ratio 1.25 it creates 200 by 200. With ratio 1 it creates 160 by 160, the same as now, so an ordinary display gets the same picture. The side is rounded to whole pixels, which only matters for ratios that do not divide evenly.

The next question is when to paint. Painting once in the constructor is not enough, because the window may appear on another screen than the one assumed at construction, and the user can drag it to a second monitor while it is open. I could listen for screen changes on the window handle, but a change of scale on the same screen would slip past that. The reliable moment is the paint event: whenever the ratio changes the label has to be painted again anyway, and it can compare its ratio with that of its pixmap just before painting.

So I want a small label class local to this file that overrides `paintEvent`. Calling `setPixmap` there schedules one more paint, but the new pixmap carries exactly the ratio the label reported, so the second pass finds them equal and the sequence ends. Because the class adds no signals or slots, it needs no `Q_OBJECT`, and its meta-object stays that of `QLabel`. Code that looks widgets up by class name or by object name therefore still finds what it finds now.

Painting the triangle straight into the label, or giving the label a `QPicture`, would be sharp without any comparison. Both would leave `Image1->pixmap()` empty, though. `Image1` is a public member of the form, and a test or another unit may reasonably ask it for its pixmap. Keeping a real pixmap in the label costs little and changes nothing for such code.

Now the heading. `Label1` gets `EmergencyFont(36)`, and the window is fixed at `ClientWidth` by `ClientHeight`, which are 958 and 451. After the two side margins of 24, the picture of 160 and the gap of 24, the heading has 726 pixels of width. Word wrap helps between words, but it cannot break a single word that is too wide. The widest piece is probably `СООБЩЕНИЕ!!!`, which has twelve characters.

As an example, assume that the heavy face averages 0.75 of the em per character. At a font DPI of 96, 36 points are 48 pixels, so that word takes about 432 pixels and fits easily. At a font DPI of 192, 36 points are 96 pixels and the word needs about 864 pixels, which is more than 726. Today both its ends are cut off. With the new code the size steps down until the word fits, which under this assumption happens at 30 points: 80 pixels of em and 720 pixels of width.

Enlarging the window instead looks tempting, but the fixed size is part of the public class, and a larger window would run off a small screen sooner. Lowering the 36 for everyone would weaken the alert where it works today. Shrinking the heading only when it does not fit keeps the strong look wherever there is room. I set a floor of 12 points, since a heading smaller than that no longer works as a heading.

The fit has to wait until the window is shown. The form factory runs its loading phase after the constructor, and translation can replace the text there, so a measurement in the constructor could be made on the wrong words. In `showEvent` the text is final. I activate the layout first so that `Label1` has its real geometry, and then measure against its contents rectangle with the same alignment and wrapping that the label uses. The metrics take the label as their device, so they use its DPI.

The fitting starts from the full size each time the window is shown and not from the size left by the last showing. Otherwise a form shown twice could only ever get smaller. The label's own font supplies the family and weight, so `EmergencyFont` is not asked again for every step. The font is set only when the size differs, so a heading that fits at 36 points is left untouched. As the window size is fixed, a smaller heading does not disturb the centring that follows in `showEvent`.

For callers nothing changes: `ShowEmergencyAlert` still takes a count, and `EmergencyFont` keeps its signature and its result, which matters because an existing test calls it with 36. The constructor still asks it for 36 points, now through a named constant that the fitting shares. The comments that describe the picture's coordinates and the work of `showEvent` have to say what is now true.

A test can pin down the plain case by showing the form at ratio 1 and checking that the pixmap is 160 pixels wide and the heading still has 36 points, provided the test font fits at that size. For the fitting, it can give `Label1` one very long word before showing and expect a point size below 36 and not below 12. Putting the short text back and showing the form again should restore 36. For the picture, a run with a scale factor of 2 should find a pixmap 320 pixels wide with ratio 2 once the label has been painted.

@@ -2,8 +2,9 @@
  * Builds and shows a modal alert for emergency messages. ShowEmergencyAlert is the way in: it
  * creates the form, hands it the message count through SetCount, runs it and deletes it on
  * leaving. The constructor sets up the whole window in code, with a picture painted at run time
- * and a heading font picked from what the system offers. The button ends the alert through
- * ModalResult, and showEvent centres the window on its screen.
+ * and a heading font picked from what the system offers. The picture is painted again whenever
+ * the pixel density under it changes. The button ends the alert through ModalResult. showEvent
+ * makes the heading smaller where it would not fit and centres the window on its screen.
  */
 #include "orv_lib/messaging/ui/extramessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
@@ -23,19 +25,28 @@
 namespace extramessage_cpp {
 
 constexpr int ModalOK = 1;
+// The side of the picture in logical pixels.
 constexpr int PictureSize = 160;
-
-// A red warning triangle with a white exclamation mark.
-QPixmap warningPicture()
-{
-    QPixmap pm(PictureSize, PictureSize);
+// The heading has the first size wherever it fits and never goes below the second.
+constexpr int HeadingPointSize = 36;
+constexpr int HeadingMinPointSize = 12;
+
+// A red warning triangle with a white exclamation mark, for a screen with Ratio device pixels to
+// a logical one: at 1 the pixmap has 160 pixels a side, at 2 it has 320.
+QPixmap warningPicture(qreal Ratio)
+{
+    const int side = qRound(PictureSize * Ratio);
+    QPixmap pm(side, side);
+    // Set before the painter starts, which then works in logical pixels.
+    pm.setDevicePixelRatio(Ratio);
     // A new pixmap has undefined content, so it is cleared first; the area outside the triangle
     // stays transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are fractions of the side and scale with PictureSize. At 160 the apex lies at
-    // (80, 9.6), the bar of the mark ends at y 108.8 and the dot starts at y 116, a gap of 7.2.
+    // The shapes are fractions of the side in logical pixels and scale with PictureSize; the
+    // ratio of the pixmap takes them to device pixels. At 160 the apex lies at (80, 9.6), the bar
+    // of the mark ends at y 108.8 and the dot starts at y 116, a gap of 7.2.
     const qreal s = PictureSize;
     QPainterPath triangle;
     triangle.moveTo(s / 2, s * 0.06);
@@ -52,6 +63,51 @@
     return pm;
 }
 
+// The label of the warning picture. Its pixmap always has the pixel density of the screen the
+// label is painted on, also after the window has moved to another screen.
+class WarningLabel : public QLabel
+{
+public:
+    explicit WarningLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        // A fractional ratio can round the pixmap by a part of a pixel; the layout must not move.
+        setFixedSize(PictureSize, PictureSize);
+        setPixmap(warningPicture(devicePixelRatio()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // Every change of the ratio brings a paint event, so this is the one place to look.
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio))
+            setPixmap(warningPicture(ratio));
+        QLabel::paintEvent(Event);
+    }
+};
+
+// Gives the heading the largest size, from HeadingPointSize down to HeadingMinPointSize, at which
+// its wrapped text lies within the label. The label must have its final geometry. The search
+// starts at the full size each time, so a heading made smaller once can grow back.
+void fitHeading(QLabel *Heading)
+{
+    const QRect area = Heading->contentsRect();
+    const QString text = Heading->text();
+    const int flags = int(Heading->alignment()) | int(Qt::TextWordWrap);
+    // A word wider than the area is not broken; the rectangle then comes out wider than the area.
+    const auto fits = [&](const QFont &Font) {
+        const QSize needed = QFontMetrics(Font, Heading).boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont f = Heading->font();
+    f.setPointSize(HeadingPointSize);
+    while (f.pointSize() > HeadingMinPointSize && !fits(f))
+        f.setPointSize(f.pointSize() - 1);
+    if (f.pointSize() != Heading->font().pointSize())
+        Heading->setFont(f);
+}
+
 } // namespace extramessage_cpp
 
 QFont EmergencyFont(int PointSize)
@@ -72,14 +128,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     setWindowTitle(QString::fromUtf8("Экстренное сообщение!"));
-    Image1 = new QLabel(this);
+    Image1 = new extramessage_cpp::WarningLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(extramessage_cpp::warningPicture());
     Label1 = new QLabel(QString::fromUtf8("ЭКСТРЕННОЕ СООБЩЕНИЕ!!!"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(EmergencyFont(36));
+    Label1->setFont(EmergencyFont(extramessage_cpp::HeadingPointSize));
     {
         QPalette p = Label1->palette();
         p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
@@ -109,6 +164,9 @@
     client->setContentsMargins(24, 24, 24, 16);
     client->addLayout(top, 1);
     client->addLayout(bottom);
+    // The size is in pixels and does not grow with the fonts. Of the 958 pixels of width the
+    // margins take 24 on each side, the picture 160 and the gap beside it 24, which leaves 726 for
+    // the heading; showEvent fits its font to that.
     setFixedSize(ClientWidth, ClientHeight);
 
     connect(btRead, &QPushButton::clicked, this, [this] { ModalResult = extramessage_cpp::ModalOK; });
@@ -129,6 +187,10 @@
 void TfrmExtraMessage::showEvent(QShowEvent *Event)
 {
     TorvCustomForm::showEvent(Event);
+    // Not done in the constructor: the text can still be translated after it, and the label has
+    // its place only once the layout has run.
+    layout()->activate();
+    extramessage_cpp::fitHeading(Label1);
     if (QScreen *s = screen()) {
         // The frame with its title bar is centred, in the screen area left free by panels. With
         // 1920x1040 available at the origin and a frame of 958x480, the top left corner lands at
